The right-hand side of the booking dialog divides its space in fixed proportions. The customer list, the history with its note editor, and the registration and invoice lists always keep the same shares. Someone writing a long note or reading through many invoices cannot give that part more room.

Let the user drag the borders between these areas, both the vertical division and the two side-by-side ones, with a tooltip on the border saying so. No area may be dragged shut. The dialog should open with about the proportions it has today, and the controls keep their object names.

The right column is put together purely from box layouts. `rechts` takes `gr_kunden` with stretch 3, the `hist` layout with stretch 2 and the `belege` layout with stretch 2. Inside `hist`, the list gets 3 and the note column 2. Inside `belege`, the registrations and the invoices get 1 each. These numbers are decided when the dialog is built, and a box layout offers the user no means of changing them.

That hurts because the areas are rarely equally important at one moment. While someone writes in `me_historie`, the editor is confined to two fifths of the width and two sevenths of the height. While someone compares invoices, the customer list still holds the largest share. Enlarging the window helps only a little, because the additional space is divided by the same factors.

Qt's widget for this is `QSplitter`, and it fits the structure that already exists: one vertical splitter for the three areas, and one horizontal splitter each for the history row and the document row. Choosing other stretch factors would only move the problem to a different user. Buttons that maximise one list would need handlers and state in the dialog, whereas a splitter is self-contained and stays within the construction of the controls.

A splitter accepts widgets but not layouts, and most of the areas are layouts. I therefore need a small helper, `bereich`, that puts a layout into a plain `QWidget`. It also sets the layout's margins to zero, because a layout installed directly on a widget otherwise takes the style's margins, and the headings and lists would be indented against the customer list. `gr_kunden` is already a widget and can go into the splitter directly, so its heading stays above the splitter as it is.

The second helper, `teiler`, builds a splitter from pairs of area and starting share, so that each share stands next to the area it belongs to, much as the stretch factor does now. The starting size needs some care. `setSizes()` raises a size that is below an area's minimum to that minimum, so passing 3, 2 and 2 as they stand would give three minimum heights and lose the intended ratio. Multiplying each share by 1000 puts the sizes well above any realistic minimum, and the splitter then scales them down to the room it has.

Take 700 pixels of height to divide among the three areas, leaving aside headings, spacing and handles. The present stretch factors give 300, 200 and 200, and nothing the user does changes that. With the splitter, the sizes passed are 3000, 2000 and 2000, which scale to the same 300, 200 and 200 at the start. If the user then drags the upper border down by 100 pixels, the customer list has 400 and the history 100, provided the history's minimum height allows it; otherwise the history stops at its minimum and the documents below it give up the rest.

The history row behaves the same way. With 850 pixels to share, the list gets 510 and the note editor 340, both today and when the dialog opens after the change. From then on the border between them can move, for instance to 350 and 500 while a long note is being written. The opening proportions are not exact to the pixel, because the history heading now counts as part of the history area and the handles take a few pixels, but the difference is small.

I set no stretch factors on the areas inside the splitters. Without them, a splitter distributes a change in its own size in proportion to the current sizes, so a division that the user has chosen survives a resize of the window. The splitter as a whole gets stretch 1 in `rechts`, so it takes the spare height below the heading, and the history splitter likewise gets stretch 1 below its title.

By default a splitter lets a child collapse to nothing when its border is dragged far enough. In this dialog that would be a trap: the customer list or the note editor could disappear, leaving only a thin handle as a clue. `setChildrenCollapsible(false)` prevents this, so each area stops at its minimum size. The handles are also easy to overlook in many styles, so they get a tooltip. It has to be set on the handles and not on the splitter, since a tooltip request that a child does not answer goes on to its parent, and the hint would then appear over the lists as well.

The existing controls are still created with the dialog as parent and in the same order, and move into their panels only when the layout is installed. Because they stay within the same window, the tab order should remain as it is. Tests find the controls by their object names, and a recursive search from the dialog still reaches them one or more levels deeper. Code that relied on a list being a direct child of the dialog would be affected, but I consider that unlikely. The pointers in `Private` keep their types, so binding the fields afterwards is untouched.

I do not store the positions of the borders. The dialog is created for each click on an object and freed when it closes, so the opening proportions apply each time. Remembering them would require a place in the program's settings and a decision on whether they belong to the user or the workstation, which is a separate matter. The splitters get object names, `sp_rechts`, `sp_historie` and `sp_belege`, in the same manner as the other controls.

A test should show the dialog, find the three splitters by name and check that the first sizes are close to 3:2:2, 3:2 and 1:1, with a tolerance for minimum sizes and rounding. It should then call `setSizes()` with a different division and check that the areas follow, and that `childrenCollapsible()` is false. Finally, it should find `gr_kunden`, `me_historie` and `gr_rechnungen` by name, which confirms that the deeper nesting does not hide them.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace zelvano {
 
@@ -53,6 +56,37 @@
     auto* g = new DataGrid(parent);
     g->setObjectName(name);
     return g;
+}
+
+// A splitter takes widgets only, so an area made of a layout is put into a plain panel. The panel
+// has no margins of its own and lines up with the lists beside it.
+QWidget* bereich(QLayout* inhalt, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    inhalt->setContentsMargins(0, 0, 0, 0);
+    w->setLayout(inhalt);
+    return w;
+}
+
+// Areas beside or below each other, each with its share of the room at the start. The user moves
+// the border between two areas by dragging; no area can be dragged shut.
+QSplitter* teiler(const QString& name, Qt::Orientation richtung,
+                  std::initializer_list<std::pair<QWidget*, int>> bereiche, QWidget* parent) {
+    auto* s = new QSplitter(richtung, parent);
+    s->setObjectName(name);
+    s->setChildrenCollapsible(false);
+    QList<int> groessen;
+    for (const auto& [flaeche, anteil] : bereiche) {
+        s->addWidget(flaeche);
+        // setSizes() raises sizes below an area's minimum, which would spoil the ratio. Sizes far
+        // above it are scaled down to the room there is and keep the ratio.
+        groessen.append(anteil * 1000);
+    }
+    s->setSizes(groessen);
+    // The tooltip goes on the handles: set on the splitter, it would show over the lists too.
+    // Handle 0 lies before the first area and is never shown.
+    for (int i = 1; i < s->count(); ++i)
+        s->handle(i)->setToolTip(QStringLiteral("Ziehen, um die Größe der Bereiche zu ändern"));
+    return s;
 }
 
 // A customer number with its pick button and the name it stands for.
@@ -81,7 +115,8 @@
 // Creates every control into Private's pointers. It must run before felderAnbinden(), which
 // dereferences these pointers. The vertical main layout holds the body (stretch 1) above the
 // help/close row; inside the body, the left group keeps a fixed width and the right column takes
-// the rest.
+// the rest. Splitters divide the right column, so the user can give a list or the note editor
+// more room.
 void Tfrm_objektbuchungen::Private::aufbauen(QDialog* q) {
     auto* haupt = new QVBoxLayout(q);
     auto* rumpf = new QHBoxLayout;
@@ -162,15 +197,10 @@
     lbl_ueberschrift->setObjectName(QStringLiteral("lbl_ueberschrift"));
     rechts->addWidget(lbl_ueberschrift);
     gr_kunden = liste(QStringLiteral("gr_kunden"), q);
-    // Vertical stretch factors 3, 2 and 2 give the customer list 3 of 7 parts of the spare height,
-    // and the history and documents 2 each.
-    rechts->addWidget(gr_kunden, 3);
-
-    rechts->addWidget(titel(QStringLiteral("Historie/Anmerkungen zu Kunde"), q));
-    auto* hist = new QHBoxLayout;
+
+    auto* hist = new QVBoxLayout;
+    hist->addWidget(titel(QStringLiteral("Historie/Anmerkungen zu Kunde"), q));
     gr_historie = liste(QStringLiteral("gr_historie"), q);
-    // The history list and the note editor share the width 3 to 2.
-    hist->addWidget(gr_historie, 3);
     auto* notiz = new QVBoxLayout;
     me_historie = new QPlainTextEdit(q);
     me_historie->setObjectName(QStringLiteral("me_historie"));
@@ -188,18 +218,17 @@
         histKnoepfe->addWidget(b);
     histKnoepfe->addStretch(1);
     notiz->addLayout(histKnoepfe);
-    hist->addLayout(notiz, 2);
-    rechts->addLayout(hist, 2);
-
-    auto* belege = new QHBoxLayout;
+    // The history list and the note editor start out sharing the width 3 to 2.
+    hist->addWidget(teiler(QStringLiteral("sp_historie"), Qt::Horizontal,
+                           {{gr_historie, 3}, {bereich(notiz, q), 2}}, q),
+                    1);
+
     auto* an = new QVBoxLayout;
     an->addWidget(titel(QStringLiteral("Anmeldebestätigungen zu Kunde"), q));
     gr_anmeldungen = liste(QStringLiteral("gr_anmeldungen"), q);
     an->addWidget(gr_anmeldungen, 1);
     btn_anmeldebestaetigung = knopf(QStringLiteral("btn_anmeldebestaetigung"), QStringLiteral("Anmeldebestätigung"), q);
-    // The registrations and invoices columns share the width equally (stretch 1 each).
     an->addLayout(knopfzeile({btn_anmeldebestaetigung}, {}));
-    belege->addLayout(an, 1);
     auto* re = new QVBoxLayout;
     re->addWidget(titel(QStringLiteral("Rechnungen zu Kunde"), q));
     gr_rechnungen = liste(QStringLiteral("gr_rechnungen"), q);
@@ -207,8 +236,14 @@
     btn_neuerechnung = knopf(QStringLiteral("btn_neuerechnung"), QStringLiteral("neue Rechnung "), q);
     btn_rechnungaendern = knopf(QStringLiteral("btn_rechnungaendern"), QStringLiteral("Rechnung ändern"), q);
     re->addLayout(knopfzeile({btn_neuerechnung, btn_rechnungaendern}, {}));
-    belege->addLayout(re, 1);
-    rechts->addLayout(belege, 2);
+    // The registrations and invoices columns start out sharing the width equally.
+    auto* belege = teiler(QStringLiteral("sp_belege"), Qt::Horizontal,
+                          {{bereich(an, q), 1}, {bereich(re, q), 1}}, q);
+    // The customer list starts with 3 of 7 parts of the height, the history and the documents with
+    // 2 each.
+    rechts->addWidget(teiler(QStringLiteral("sp_rechts"), Qt::Vertical,
+                             {{gr_kunden, 3}, {bereich(hist, q), 2}, {belege, 2}}, q),
+                      1);
     rumpf->addLayout(rechts, 1);
 
     btn_hilfe = knopf(QStringLiteral("btn_hilfe"), QStringLiteral("HILFE"), q);
